The legend under the drag picture identifies its marks only by colour words such as "grey" or "orange", so readers must match names to colours, which is hard on a poor screen or in a greyscale print. Show a drawn sample of the mark beside each description.

DrawDrag ends with two sentences of text at y 548 and y 568. They describe the route, the mouse positions, the handle's positions, the start and the typed position by colour name alone. The marks also differ in size and outline: the start is a white circle of radius 6 with a black outline, and the typed position is a green circle of radius 7 with a dark green outline. The legend says nothing of that, so a reader who cannot tell the colours apart gets no help from it.

I replace the sentences with a key on the same two rows. Each entry has a sample and a short description beside it. The alternative is to label the points directly in the drawing, but the start, the typed position and the handle's positions can lie close together, so such labels would probably overlap. Fixed places below the drawing avoid that.

For a typed length of 1200.0 mm, Metres gives "1.2 m". The present second line ends with "green: moved back to the typed length, 1.2 m." The new entry draws a green circle of radius 7 at (432, 564), followed by "moved back to the typed length, 1.2 m". Likewise, "white: the start" becomes a white circle with a black outline, next to "the start". The mouse entry shows a grey dot with a dashed line, because its description covers the line of sight too.

The samples repeat the colours and sizes of the real marks, so a comment asks that the two be kept the same. I still have to check the route, mouse and handle values against the code that draws them. The columns leave room for the longest descriptions at size 13, though the real width depends on the viewer's font. A test should pin down the five descriptions and the attributes of their samples. Any check that looks for the old sentences, or counts circles in the file, would need attention, so I should look for one first.

@@ -128,7 +128,7 @@
 
 std::string Metres(double i_millimetres) { return ZORKivDemoNumber(i_millimetres / 1000.0, 3) + " m"; }
 
-// The picture of the drag, as the view shows it.
+// The picture of the drag, as the view shows it, above a key with a sample of each mark that it names.
 std::string DrawDrag(ZORKivDemoSession& io_session, ZORViewer& i_viewer, const ZORGeoCurve& i_route,
                      const std::vector<ZORMathPoint2Df>& i_mice, const RouteApplication& i_application,
                      const ZORMathPoint& i_start, const ZORMathPoint& i_typed) {
@@ -203,12 +203,19 @@
   // These come after the handle's positions because SVG paints later shapes over earlier ones.
   svg.Circle(at(Seen(i_viewer, i_start)), 6, "white", "black");
   svg.Circle(at(Seen(i_viewer, i_typed)), 7, "#59a14f", "#1e4d16");
-  svg.Text({20, 548}, "blue: the route (segment, arc, spline); grey: mouse positions, each a line of sight;", 13,
-           "#333333");
-  svg.Text({20, 568},
-           "orange: the handle's positions; white: the start; green: moved back to the typed length, " +
-               Metres(kTypedMillimetres) + ".",
-           13, "#333333");
+  // The key: a sample of the mark, then what it stands for. The colours, sizes and dashes of the
+  // samples must stay the same as those of the marks drawn above.
+  svg.Line({20, 544}, {44, 544}, "#1f5fa8", 3);
+  svg.Text({52, 548}, "the route (segment, arc, spline)", 13, "#333333");
+  svg.Line({300, 544}, {324, 544}, "#9a9a9a", 1, "4 3");
+  svg.Circle({300, 544}, 3, "#9a9a9a", "none");
+  svg.Text({332, 548}, "a mouse position and its line of sight", 13, "#333333");
+  svg.Circle({32, 564}, 5, "#f28e2b", "#7a3e00");
+  svg.Text({52, 568}, "the handle's positions", 13, "#333333");
+  svg.Circle({312, 564}, 6, "white", "black");
+  svg.Text({332, 568}, "the start", 13, "#333333");
+  svg.Circle({432, 564}, 7, "#59a14f", "#1e4d16");
+  svg.Text({452, 568}, "moved back to the typed length, " + Metres(kTypedMillimetres), 13, "#333333");
   std::string error;
   // An empty path means that nothing was written. It is reported here and still returned, and the
   // road then leaves out the line about the picture.
